ClaimFreeTableName misjudges what other programs do between its lookup and its own file creation. If another program holds a number at the moment of creation and gives it back right after, the claim takes this for a folder that refuses new files and fails, although numbers are free. If another program makes the same number in another letter case, such as 0004.RPT beside 0004.rpt, both programs end up with one number. A number given back in that moment should still lead to a claim, and a number taken in another spelling should be passed over. A folder that really refuses must still report its reason.

ClaimFreeTableName walks the numbers, and for each candidate it first asks FindFileNoCase whether any spelling of the name exists. Only then does it open the file with QIODevice::NewOnly. Other programs can act between these two steps, and also between a failed open and the check that follows it. The present code handles one such case well: the same name, in the same spelling, appears after the lookup and is still there when the code looks again. Two other cases go wrong.

The first is a name that is given back. When the open fails, the code looks at the path once more, and if neither a file nor a link is there, it concludes that the folder itself refuses. But the open may have failed because the file existed at that moment, and its owner may have removed it before the second look. Programs do give names back: the import and exchange code calls ReleaseClaimedTable on its own claims. The wrong conclusion is costly, because a non-empty why makes the walk skip every later number.

Take 0004.rpt as the candidate, with 0001 to 0003 in use. Another program creates 0004.rpt just after our lookup, our open fails, and the other program then releases the file. Under the present lines exists() and isSymLink() are both false, so why receives the error string of an open that failed on an existing file. Numbers 0005 to 9999 are skipped, and the caller gets an empty name with that misleading reason. With the new lines the open is repeated, it succeeds because the name is gone, and the caller gets 0004.rpt.

The second case is letter case. The suite compares names without regard to case, but on a case-sensitive file system NewOnly protects only the exact spelling it is given. If 0004.RPT appears after the lookup, opening 0004.rpt still succeeds, and the present code returns it at once. Two files then share one number, which is exactly what the claim is meant to prevent. After the change the claim notices the second spelling, removes its own empty file and moves on to 0005.rpt.

For the first case I need to tell a refusing folder from a name that was briefly taken. QFile's error code probably does not separate an existing file from other open failures, and comparing message texts would be fragile. Repeating the open answers the question directly: a folder that refuses keeps refusing, while a name that has been released can now be created. So why is set only when the name is absent after each of three failed opens.

FolderWriteBlock would be another way to ask whether the folder accepts files. I decide against it because its answer concerns the folder a moment later and not this file, and I would still have to open the name again afterwards. Its wording also differs from the error string that callers receive today. With the repeated open, a read-only folder still reports the error string of the failed creation, and the price is two more failed opens, once per call, since the walk skips the remaining numbers after that.

The limit of three is a compromise. In theory another program could take and release the same name around each of the three opens, and the claim would then still blame the folder. Each of those coincidences needs a very small window, so three in a row on one number is not a practical concern. An unbounded loop would be worse, because it would never end in a folder that does refuse.

For the spelling check, the order matters: the file is created first and the folder is listed afterwards. Another listing before the open would only narrow the gap. When two claims make different spellings, whichever one lists after both files exist sees two names and withdraws. If both list at that moment, both withdraw and go on to later numbers, which leaves a number unused but never shared. FindFileNoCase does not serve here, since it prefers the exact spelling and would simply find our own file, so I use ListFilesNoCase with the candidate as its pattern and check for more than one name.

Removing our own file can go through ReleaseClaimedTable, which is meant for a claim that is still empty. The file is closed before that, so nothing holds it open when it is removed. If the listing comes back empty, perhaps because the folder cannot be read, the claim stands as it does today, because only more than one name counts as a conflict. The listing happens only after a successful creation, so numbers already found in use cost no more than before.

The creation now has three outcomes, and they are easier to follow in a helper of its own than inside the lambda. The helper returns whether the name is ours and writes *why only for a refusal. That separation is important: if a reason from a first failed open reached why and the name then turned out to be taken, the walk would stop for no good cause. The introductory comment should also say that another letter case counts as taken.

Tests should pin down that an ordinary claim still returns the first free name and leaves an empty file, and that a read-only folder still gives an empty name with a reason. The two races are harder to fix in time. A test could let several threads claim and release in one folder, with enough numbers free, and require that no claim fails. A second thread that creates upper-case names exclusively could exercise the spelling check, provided the file system distinguishes case.

@@ -2,8 +2,10 @@
  * Finds and claims four-digit table names in a folder. firstNumber walks all 9999 numbers in
  * wrap-around order and stops at the first one its callback turns into a name. FirstFreeTableName
  * only checks that no file of any letter case already has the name. ClaimFreeTableName first asks
- * MayWriteTables, then also creates the file exclusively, so that two programs never end up with
- * one number. ReleaseClaimedTable removes such a file while it is still empty.
+ * MayWriteTables, then also creates the file exclusively and looks for another spelling of its
+ * name made at the same moment, so that two programs that claim never end up with one number. A
+ * name that another program gives back meanwhile is tried again, and not taken for a folder that
+ * refuses new files. ReleaseClaimedTable removes such a file while it is still empty.
  */
 #include "platform/tablenumber.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kLastNumber = 9999;
+
+// How often one name is created before its folder counts as refusing new files. A single failure
+// with no file there afterwards may also be a name that another program has just given back.
+constexpr int kCreateTries = 3;
 
 // The numbers from `first` to 9999, then from 1 up to `first` - 1.
 template <typename Try>
@@ -34,6 +40,38 @@
             return hit;
     }
     return QString();
+}
+
+// Creates `name` in `folder` as an empty file, for this program alone. False when another program
+// has taken the number since the lookup, and when the folder refuses the file. Only a refusal
+// sets *why.
+bool createClaim(const QString& folder, const QString& name, QString* why)
+{
+    const QString path = folder + name;
+    QString reason;
+    for (int i = 0; i < kCreateTries; ++i) {
+        QFile f(path);
+        // NewOnly fails when the name exists by now, which is how a number taken between the
+        // lookup and this open is passed over.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            f.close();
+            // NewOnly guards this one spelling only. Where the disk tells letter cases apart,
+            // "0004.RPT" may have been made beside "0004.rpt": the number is then given up.
+            if (ListFilesNoCase(folder, name).size() > 1) {
+                ReleaseClaimedTable(path);
+                return false;
+            }
+            return true;
+        }
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return false;
+        // Nothing is there: the folder refuses, or the name was given back after the open failed.
+        // The next try tells which.
+        reason = f.errorString();
+    }
+    *why = reason;
+    return false;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
 {
     if (!MayWriteTables(error))
         return QString();
-    QString why;
+    QString why; // the folder's reason for refusing new files, "" as long as it has not refused
     const QString name = firstNumber(first, [&](int n) {
         const QString candidate = TableFileName(prefix, n, suffix);
         // Once the folder itself has refused a creation, every later number is skipped untried, so
@@ -76,14 +114,7 @@
         if (!why.isEmpty() || passOver.contains(candidate, Qt::CaseInsensitive)
             || !FindFileNoCase(folder + candidate).isEmpty())
             return QString();
-        QFile f(folder + candidate);
-        // NewOnly fails when the name exists by now, which is how a number taken between the
-        // lookup and this open is passed over.
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return candidate;
-        if (!QFileInfo(folder + candidate).exists() && !QFileInfo(folder + candidate).isSymLink())
-            why = f.errorString(); // not taken in between: the folder itself refuses
-        return QString();
+        return createClaim(folder, candidate, &why) ? candidate : QString();
     });
     if (name.isEmpty() && error)
         *error = why.isEmpty() ? QStringLiteral("no table number from 0001 to 9999 is free") : why;
